In DateTimeFormat, a pattern token's width is written in two unconnected places: once where the pattern is read, and again where the token's digits or question marks are written. Nothing ties the two together, so changing one and forgetting the other would silently give fields of the wrong length in captions and CSV columns. Please have each token's letter and width stated once, with both reading and writing relying on that statement. Please also decide about dates off the calendar once rather than per kind of token. The text written for any pattern and value must stay exactly as it is.

The class does two jobs that must agree on the same small vocabulary. The constructor cuts a pattern into tokens and literals, and Write turns each token into text. Both need to know that a year is four characters wide, a month's name three, and a minute two. Today each of them carries its own copy of that knowledge.

In the constructor the copy is a chain of eight conditions. Each one tests a letter and a run length, then assigns a Token and a length. In Write the copy is the second argument of every field call, such as 4 for Token::Year and 3 for Token::Millisecond, plus a separate AppendAscii of three question marks for Token::MonthName. The constructor's limit of 4 on the run and the four-character buffer in AppendDigits rest on the same widths.

The copies agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. If somebody widened the milliseconds in the constructor and overlooked Write, the program would still compile and would write a field of the old width. In a CSV column that is easy to miss, because the file still looks well formed.

A table is the natural form for this knowledge. Each row of TokenSpecs holds a letter, a width and the Token it stands for. The constructor asks MatchToken for the first row that fits the current letter and run, and Write asks WidthOf for the width that belongs to a piece's Kind. A token's letter and width then stand on one line, and reading and writing both take them from there.

One detail shapes how the table is written. Token is a private enum of DateTimeFormat, so a table in the unnamed namespace cannot name it directly, and I do not want to alter the class declaration for an internal matter. Making TokenSpec, TokenSpecs and MatchToken templates over the enum solves that, because the member functions may name Token and pass it in. WidthOf deduces the type from its argument. The cost is a little template syntax, and a comment beside the table explains it.

The order of the rows matters for the letter m. The present chain tests for a run of at least 3 before it tests for a run of exactly 2, so "mmm" is the month's name and never a number followed by a letter. MatchToken returns the first row whose width the run reaches, so the MonthName row has to stand before the Month row. With that order, testing for at least 2 gives the same result as testing for exactly 2, since longer runs have already been taken. The other letters have one row each, so their order is free.

Take "mmmm yyyy" as an example. At the first m the run is 4. The present chain picks MonthName with length 3, and the next step sees a lone m, which becomes a literal that the following space joins. With the table, a run of 4 reaches the width 3 of the MonthName row, the position moves on by 3, and the lone m matches no row because Month needs 2. The pieces are the same: a month's name, the literal "m " and a year.

Runs that are too short must stay literal. For "yyy" the only row with that letter needs 4, so MatchToken returns nullptr, and the constructor copies one character and advances by one. Three such steps put "yyy" into one literal piece, as happens now. Because the literal branch and the token branch now advance by different amounts, each one moves the position itself, and the shared length variable is no longer needed.

I keep the cap on the run and give it the name MaxTokenWidth. Without a cap, a long stretch of one repeated literal character would be counted again from every position in it. The same constant sizes the buffer in AppendDigits, so the loop and the buffer can no longer drift apart. It remains a separate statement from the table, as does the string of four question marks, so the comment on the constant says that no row may be wider and that the question marks have to match it.

Write also repeats a decision. The field lambda tests rounded for every numeric token, and the MonthName case makes the same test for itself. I would rather make that test once, at the top of the loop: if there is no rounded time and the piece is not a literal, the piece is written as question marks of its width and the loop continues. The cases of the switch then only describe what a valid date looks like, and the lambda that delayed each value has no purpose left.

That delay did protect something, so the order of the checks matters. dateOf dereferences rounded, which must not happen when it is empty. With the early continue, no case that calls dateOf is reached without a rounded time. The date is also still looked up only when a date token asks for it, so a pattern made only of time tokens never pays for the conversion.

Two values show that the results match. For a time of day of 45'296'789 milliseconds, "hh:nn:ss.zzz" gives "12:34:56.789" today through widths 2, 2, 2 and 3, and WidthOf supplies the same four numbers. For a value that is not finite, "yyyy-mmm hh" gives "????-??? ??" today. Under the new loop the three tokens get 4, 3 and 2 question marks, and the hyphen and the space are written as they stand.

WidthOf searches the table for each piece, and for a literal it looks at all eight rows before returning 0. The CSV writer formats columns of millions of values, so I did consider indexing the table by the enum's value. That would tie the rows to the order of the enumerators in the class declaration, which is another hidden agreement of the kind I am trying to remove. Eight comparisons of small integers should be minor beside the rounding and the appending of text, although I have not measured it.

The callers need no change, because the constructor, Format and AppendUtf8 keep their signatures and their text. The existing tests already compare Format and AppendUtf8 with expected strings, and they should pass as they are. If I add cases, the useful ones are a pattern with every token on a valid date, the same pattern on a value that is not finite, "mmmm" and "mm" beside each other, and the short runs "yyy", "d" and "zz", which must be copied unchanged.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// The longest token's width: runs are counted no further, and a token's digits fit a buffer of
+// this size. No row of TokenSpecs may be wider, and Write's "????" must be as long.
+constexpr int MaxTokenWidth = 4;
+
+// A token is Letter repeated Width times. Width is also how many digits it writes, and how many
+// question marks off the calendar; only the month's name has a length of its own.
+template <typename Token> struct TokenSpec
+{
+    char16_t Letter;
+    int Width;
+    Token Kind;
+};
+
+// Every token; a template because the Token enum is private to DateTimeFormat. Of two tokens with
+// the same letter the longer stands first, since MatchToken takes the first that fits.
+template <typename Token>
+constexpr TokenSpec<Token> TokenSpecs[] = {
+    { u'y', 4, Token::Year },
+    { u'm', 3, Token::MonthName },
+    { u'm', 2, Token::Month },
+    { u'd', 2, Token::Day },
+    { u'h', 2, Token::Hour },
+    { u'n', 2, Token::Minute },
+    { u's', 2, Token::Second },
+    { u'z', 3, Token::Millisecond },
+};
+
+// The token at the start of a run of one letter, or nullptr when the letter is literal there.
+template <typename Token> const TokenSpec<Token>* MatchToken(char16_t letter, qsizetype run)
+{
+    for (const TokenSpec<Token>& spec : TokenSpecs<Token>) {
+        if (spec.Letter == letter && run >= spec.Width)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The width of a token, or 0 for a literal, which has no row in TokenSpecs.
+template <typename Token> constexpr int WidthOf(Token kind)
+{
+    for (const TokenSpec<Token>& spec : TokenSpecs<Token>) {
+        if (spec.Kind == kind)
+            return spec.Width;
+    }
+    return 0;
+}
+
 void AppendAscii(QString& out, const char* text, int size)
 {
     out.append(QLatin1String(text, size));
@@ -34,10 +81,10 @@
 }
 
 // Writes exactly width zero-padded digits, filling from the right, so 7 at width 2 gives "07";
-// every token uses a width of 2, 3 or 4, which fits the buffer.
+// no token is wider than MaxTokenWidth, so the digits fit the buffer.
 template <typename Out> void AppendDigits(Out& out, int value, int width)
 {
-    char digits[4];
+    char digits[MaxTokenWidth];
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -57,48 +104,23 @@
         // Tokens are runs of one letter; the longest token that fits is taken first, so
         // "mmmm" is the month's name followed by a plain "m".
         const char16_t c = text[i].unicode();
-        // The run stops at 4, the longest token, so "yyyyyyyy" is read as two years.
+        // The run stops at the longest token's width, so "yyyyyyyy" is read as two years.
         qsizetype run = 1;
-        while (i + run < size && text[i + run].unicode() == c && run < 4)
+        while (i + run < size && text[i + run].unicode() == c && run < MaxTokenWidth)
             ++run;
         // Letters with no token, and runs too short for one such as "d" or "yyy", become literal
         // characters, one per step.
-        Token token = Token::Literal;
-        qsizetype length = 1;
-        if (c == u'y' && run >= 4) {
-            token = Token::Year;
-            length = 4;
-        } else if (c == u'm' && run >= 3) {
-            token = Token::MonthName;
-            length = 3;
-        } else if (c == u'm' && run == 2) {
-            token = Token::Month;
-            length = 2;
-        } else if (c == u'd' && run >= 2) {
-            token = Token::Day;
-            length = 2;
-        } else if (c == u'h' && run >= 2) {
-            token = Token::Hour;
-            length = 2;
-        } else if (c == u'n' && run >= 2) {
-            token = Token::Minute;
-            length = 2;
-        } else if (c == u's' && run >= 2) {
-            token = Token::Second;
-            length = 2;
-        } else if (c == u'z' && run >= 3) {
-            token = Token::Millisecond;
-            length = 3;
-        }
-        if (token == Token::Literal) {
+        const TokenSpec<Token>* const spec = MatchToken<Token>(c, run);
+        if (!spec) {
             // Adjacent literal characters share one piece, so Write appends them in one step.
             if (pieces_.empty() || pieces_.back().Kind != Token::Literal)
                 pieces_.push_back({});
             pieces_.back().Text += text[i];
+            ++i;
         } else {
-            pieces_.push_back({ token, {}, {} });
+            pieces_.push_back({ spec->Kind, {}, {} });
+            i += spec->Width;
         }
-        i += length;
     }
     // Each literal's UTF-8 form is made once here, not on every call to AppendUtf8.
     for (Piece& piece : pieces_)
@@ -125,14 +147,13 @@
     };
     // Split below by division: 45'296'789 gives hour 12, minute 34, second 56 and millisecond 789.
     const int ms = rounded ? static_cast<int>(rounded->Millisecond) : 0;
-    // A numeric token: its digits, or question marks of its width off the calendar.
-    const auto field = [&](auto value, int width) {
-        if (rounded)
-            AppendDigits(out, value(), width);
-        else
+    for (const Piece& piece : pieces_) {
+        const int width = WidthOf(piece.Kind);
+        // Off the calendar a token is question marks of its width, and no case below looks at the date.
+        if (!rounded && piece.Kind != Token::Literal) {
             AppendAscii(out, "????", width);
-    };
-    for (const Piece& piece : pieces_) {
+            continue;
+        }
         switch (piece.Kind) {
         case Token::Literal:
             if constexpr (std::is_same_v<Out, std::string>)
@@ -141,31 +162,28 @@
                 out += piece.Text;
             break;
         case Token::Year:
-            field([&] { return dateOf().year; }, 4);
+            AppendDigits(out, dateOf().year, width);
             break;
         case Token::MonthName:
-            if (rounded)
-                AppendText(out, locale_.monthName(dateOf().month, QLocale::ShortFormat));
-            else
-                AppendAscii(out, "???", 3);
+            AppendText(out, locale_.monthName(dateOf().month, QLocale::ShortFormat));
             break;
         case Token::Month:
-            field([&] { return dateOf().month; }, 2);
+            AppendDigits(out, dateOf().month, width);
             break;
         case Token::Day:
-            field([&] { return dateOf().day; }, 2);
+            AppendDigits(out, dateOf().day, width);
             break;
         case Token::Hour:
-            field([&] { return ms / 3'600'000; }, 2);
+            AppendDigits(out, ms / 3'600'000, width);
             break;
         case Token::Minute:
-            field([&] { return ms / 60'000 % 60; }, 2);
+            AppendDigits(out, ms / 60'000 % 60, width);
             break;
         case Token::Second:
-            field([&] { return ms / 1000 % 60; }, 2);
+            AppendDigits(out, ms / 1000 % 60, width);
             break;
         case Token::Millisecond:
-            field([&] { return ms % 1000; }, 3);
+            AppendDigits(out, ms % 1000, width);
             break;
         }
     }
